The harvest state tests compare a plan's day texts, but they leave parts of the documented contract unchecked. A refused plan is said to change nothing, yet the page text set beforehand is never read back. No test checks that every day of a walk keeps the start's time of day, or walks a plan longer than a few days. `plan_days` is never called directly. Please make the planning tests cover these points, including a full leap year and refused ranges, so that a regression in the day arithmetic shows up here. Keep the existing checks.

The planning tests drive a `HarvestState` through `run_plan`, which calls `advance_day`, sets the URL and records a `Step`. A `Step` holds only the day text and the finished flag. Whatever else the state holds after a turn, most notably `current_date` and `day_url`, is left out of the `Step`, so comparing steps can say nothing about it.

That matters because `current_date` carries more than the day text shows. The header promises that it keeps the start day's time of day, and the progress line is made from it. In `DaySequences` one case starts at 2014/9/9 13:05 and expects the texts "2014/9/9" and "2014/9/10". If `advance_day` dropped 13:05 on the second turn, both texts would still be right and that case would still pass.

The refusal test has a plainer gap. It puts "page" into `page_text`, asks for a plan that starts on 2014/9/11 when tomorrow is 2014/9/10, and then, of the state's fields, checks only `end_text` and `current_date`. The page text is prepared and never looked at again. A `begin_plan` that cleared the page before refusing would pass, although the test's own name says that a refusal changes nothing.

I want one description of a correct walk, used wherever a plan is walked, rather than a few more assertions in each test. The three tests that walk plans now each repeat some of the comparison, and they differ: two look at the finished flag, while the end-day test collects only texts. A shared helper, `expect_walk`, takes the state, the start and the expected days, and makes the same checks for all of them.

For that, `Step` gains the date and the URL, both recorded straight after the turn. The helper first checks that the state stands one calendar day before the start and is not finished. For each turn it then compares the text, the distance in days from the start, the hour, minute and second, the URL and the finished flag. The existing text and finished checks move into the helper with the same strictness.

I compare the date through `days_from_to` and the field readers instead of comparing `DateTime` values for equality. A `DateTime` is a double whose fraction is the time of day, so stepping 13:05 back and forward by whole days may not give exactly the bits that `make_datetime` gives for the expected day. The field readers round to the nearest second, which is the precision the calendar promises. Equality remains fine for midnight values, which are whole numbers, and the existing checks on 2014/9/6 stay as they are.

The step limit needs thought too. `run_plan` defaults to 100 steps, so a longer plan would be cut off unless the caller passed a limit. The helper passes the number of expected days plus one. A walk that finishes early then gives too few steps, and one that never finishes gives exactly one too many, so the size check catches both. With every walk going through the helper, the default has no user left, and I drop it.

With a limit that follows the plan, a long walk costs nothing extra to write. I choose the whole of 2012, starting at 8:30 and ending on 2012/12/31, which makes 366 days. It crosses every month boundary of a leap year. I build the expected texts from a table of month lengths and not with `add_days`, because `advance_day` probably rests on `add_days`, and a shared mistake would then cancel itself out.

Two short cases belong beside the existing ones in `DaySequences`. One is a start at 23:59:59 on 2014/9/9 with now on the same date, where rounding in the wrong direction would slip to the next day; it must give 2014/9/9 and 2014/9/10. The other is 2013/2/28, where the following day has to be 2013/3/1, the counterpart of a leap day.

For the refusal test I also set `day_url` before the refused call, using the day text directly so that `current_date` stays at 2014/9/6. Afterwards both the URL and the page text are compared with what was there before. Then the first plan is walked from 2014/9/7 to 2014/9/10. That last step shows that the state is not merely unchanged in its fields but still usable for the plan it already had.

The refused end day on a fresh state gets a similar check. Today `end_text`, expected to be empty, is the only field of the state looked at there, so I also expect `current_date` to be the default `DateTime{}`. In the second-plan test I walk a copy of the state, expecting 2020/1/1 and 2020/1/2. The copy is needed because the checks that follow expect `day_url` to be what the first walk left, and walking the state itself would overwrite it.

`plan_days` deserves its own table, because its result is a contract of its own: the last day, and a count that is 0 when the start lies after it. The formula in the header, last day minus start day plus one, gives 0 for a start one day past the end but -1 for a start two days past it. The refusals checked so far, 2014/9/11 against 2014/9/10 and 2014/9/8 against 2014/9/7, are both one day apart, so they cannot tell a clamped count from an unclamped one. A start of 2014/9/9 with an end of 2014/9/7 can, and it must give 0.

The same table takes a start at 23:00 on 2014/9/7 with an end at 0:01 on 2014/9/8. The two moments are about an hour apart, yet the plan covers two calendar days, so a count made from raw differences would be wrong. Each row also goes through `begin_plan`, so that the count, the result and `end_text` have to agree with the direct call. I compare `last_day` through `format_ymd`, since the header says nothing about whether it carries a time of day.

All of these expectations follow from what the headers state or from checks the tests already make, so no program code has to change. The only other need is `<optional>`, which the table uses for the end day and which the file should include itself. If one of the checks on a walk's turns ever fails, the trace names the day, which helps most in the 366-day walk.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "foundation/gbk_literals.h"
@@ -30,27 +31,50 @@
     return Text(std::to_string(y) + NIAN + std::to_string(m) + YUE + std::to_string(d) + RI);
 }
 
-// One turn of run_plan: the day text advance_day returned, and whether the state reported itself
-// finished right after it.
+// One turn of run_plan: the day text advance_day returned, the date and the page URL the state
+// held after it, and whether the state reported itself finished.
 struct Step {
     Text day_text;
+    DateTime date;
+    Text day_url;
     bool finished;
 };
 
 // Drives the plan as a harvest does, at most limit steps.
-std::vector<Step> run_plan(HarvestState& state, int limit = 100) {
+std::vector<Step> run_plan(HarvestState& state, int limit) {
     std::vector<Step> steps;
     for (int i = 0; i < limit; ++i) {
         // The URL is set from the returned text before asking is_finished, so a finished step
         // still leaves day_url on the last day.
         Text day = state.advance_day();
         state.set_day_url(day);
-        steps.push_back({day, state.is_finished()});
+        steps.push_back({day, state.current_date, state.day_url, state.is_finished()});
         // Stopping at the first finished step makes it the only finished Step. The limit keeps an
         // is_finished that never turns true from looping forever.
         if (steps.back().finished) break;
     }
     return steps;
+}
+
+// Walks a plan just begun and checks every turn: the first day is start's, each day follows the
+// one before it, start's time of day is kept, the URL is the day's own, and only the last of
+// days reports finished.
+void expect_walk(HarvestState& state, DateTime start, const std::vector<Text>& days) {
+    EXPECT_EQ(days_from_to(start, state.current_date), -1);
+    EXPECT_FALSE(state.is_finished()) << "no day has been advanced to yet";
+    // One step more than expected, so that a walk that goes too far shows in the count.
+    const std::vector<Step> steps = run_plan(state, static_cast<int>(days.size()) + 1);
+    ASSERT_EQ(steps.size(), days.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(days[i].str());
+        EXPECT_EQ(steps[i].day_text, days[i]);
+        EXPECT_EQ(days_from_to(start, steps[i].date), static_cast<int>(i));
+        EXPECT_EQ(hour_of(steps[i].date), hour_of(start));
+        EXPECT_EQ(minute_of(steps[i].date), minute_of(start));
+        EXPECT_EQ(second_of(steps[i].date), second_of(start));
+        EXPECT_EQ(steps[i].day_url, draw_list_url(state.site_host, days[i]));
+        EXPECT_EQ(steps[i].finished, i + 1 == steps.size());
+    }
 }
 
 TEST(HarvestStateTest, WalksFromTheStartDayToTomorrow) {
@@ -68,13 +92,8 @@
     std::vector<Text> expected_days = {"2014/9/7", "2014/9/8", "2014/9/9", "2014/9/10"};
     // The walk runs on a copy so that state stays at its start for the progress check at the end.
     HarvestState copy = state;
-    std::vector<Step> steps = run_plan(copy);
-    ASSERT_EQ(steps.size(), expected_days.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].day_text, expected_days[i]);
-        // Only the fourth step, 2014/9/10, reports finished.
-        EXPECT_EQ(steps[i].finished, i + 1 == steps.size());
-    }
+    // Only the fourth step, 2014/9/10, reports finished.
+    expect_walk(copy, make_datetime(2014, 9, 7), expected_days);
     EXPECT_EQ(copy.day_url, Text("http://example.com/lottery/draw/list/543?d=2014/9/10"));
 
     // One advance on the untouched state moves to 2014/9/7. progress_text names that day in long
@@ -117,17 +136,21 @@
          make_datetime(2014, 9, 9),
          {"2014/9/9", "2014/9/10"},
          "a time of day on the start day does not matter"},
+        {make_datetime(2014, 9, 9, 23, 59, 59),
+         make_datetime(2014, 9, 9),
+         {"2014/9/9", "2014/9/10"},
+         "a start a second before midnight is still that day"},
+        {make_datetime(2013, 2, 28),
+         make_datetime(2013, 2, 28),
+         {"2013/2/28", "2013/3/1"},
+         "the end of February without a leap day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         HarvestState state;
         const Plan plan = state.begin_plan(c.start, c.now);
         ASSERT_EQ(plan.result, PlanResult::ok);
-        std::vector<Step> steps = run_plan(state);
-        std::vector<Text> days;
-        for (const Step& s : steps) days.push_back(s.day_text);
-        EXPECT_EQ(days, c.days);
-        EXPECT_TRUE(steps.back().finished);
+        expect_walk(state, c.start, c.days);
         // plan.days counts start to end inclusive. For example, 2012/2/28 to 2012/3/1 across the
         // leap day is 3.
         EXPECT_EQ(plan.days, static_cast<int>(c.days.size()));
@@ -152,15 +175,23 @@
     ASSERT_EQ(state.begin_plan(make_datetime(2014, 9, 7), make_datetime(2014, 9, 9)).result,
               PlanResult::ok);
     state.set_page_text("page");
+    state.set_day_url(Text("2014/9/7"));
+    const Text url = state.day_url;
     // Now is a second before midnight on 2014/9/9, so tomorrow is still 2014/9/10. A start of
     // 2014/9/11 lies past it.
     const Plan refused =
         state.begin_plan(make_datetime(2014, 9, 11), make_datetime(2014, 9, 9, 23, 59, 59));
     EXPECT_EQ(refused.result, PlanResult::start_after_end);
     EXPECT_EQ(refused.days, 0);
-    // A refused plan keeps the first plan's end_text and current_date; it does not reset them.
+    // A refused plan keeps the first plan's end_text and current_date, and the URL and the page
+    // set since; it does not reset them.
     EXPECT_EQ(state.end_text, Text("2014/9/10"));
     EXPECT_EQ(state.current_date, make_datetime(2014, 9, 6));
+    EXPECT_EQ(state.day_url, url);
+    EXPECT_EQ(state.page_text, Text("page"));
+    // The first plan can still be walked to its own end.
+    expect_walk(state, make_datetime(2014, 9, 7),
+                {"2014/9/7", "2014/9/8", "2014/9/9", "2014/9/10"});
 }
 
 TEST(HarvestStateTest, SecondPlanAndRelease) {
@@ -175,6 +206,9 @@
     ASSERT_EQ(state.begin_plan(make_datetime(2020, 1, 1), make_datetime(2020, 1, 1)).result,
               PlanResult::ok);
     EXPECT_EQ(state.end_text, Text("2020/1/2"));
+    // The second plan walks its own days. A copy walks, so that state keeps the first walk's URL.
+    HarvestState copy = state;
+    expect_walk(copy, make_datetime(2020, 1, 1), {"2020/1/1", "2020/1/2"});
     EXPECT_EQ(state.day_url, url);
     EXPECT_EQ(state.page_text, Text("page"));
     state.release_texts();
@@ -216,9 +250,7 @@
         const Plan plan = state.begin_plan(c.start, now, c.end);
         ASSERT_EQ(plan.result, PlanResult::ok);
         EXPECT_EQ(plan.days, static_cast<int>(c.days.size()));
-        std::vector<Text> days;
-        for (const Step& s : run_plan(state)) days.push_back(s.day_text);
-        EXPECT_EQ(days, c.days);
+        expect_walk(state, c.start, c.days);
     }
     HarvestState state;
     const Plan refused =
@@ -226,6 +258,61 @@
     EXPECT_EQ(refused.result, PlanResult::start_after_end);
     EXPECT_EQ(refused.days, 0);
     EXPECT_TRUE(state.end_text.empty()) << "a refused plan changes nothing";
+    EXPECT_EQ(state.current_date, DateTime{}) << "a refused plan changes nothing";
+}
+
+TEST(HarvestStateTest, WalksAWholeLeapYear) {
+    // The expected days come from the month lengths, not from the date functions under test.
+    const int month_lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Text> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= month_lengths[month - 1]; ++day) {
+            days.push_back(Text("2012/" + std::to_string(month) + "/" + std::to_string(day)));
+        }
+    }
+    const DateTime start = make_datetime(2012, 1, 1, 8, 30);
+    HarvestState state;
+    const Plan plan =
+        state.begin_plan(start, make_datetime(2014, 9, 9), make_datetime(2012, 12, 31));
+    ASSERT_EQ(plan.result, PlanResult::ok);
+    EXPECT_EQ(plan.days, 366);
+    expect_walk(state, start, days);
+}
+
+TEST(PlanDaysTest, NamesTheLastDayAndCountsCalendarDays) {
+    struct Case {
+        DateTime start;
+        std::optional<DateTime> end;
+        const char* last_day;  // as format_ymd gives it
+        int days;
+        const char* why;
+    };
+    // A second before midnight, so tomorrow is 2014/9/10.
+    const DateTime now = make_datetime(2014, 9, 9, 23, 59, 59);
+    const Case cases[] = {
+        {make_datetime(2014, 9, 7), std::nullopt, "2014/9/10", 4, "no end day: up to tomorrow"},
+        {make_datetime(2014, 9, 10, 23, 59, 59), std::nullopt, "2014/9/10", 1,
+         "a start late on the last day"},
+        {make_datetime(2014, 9, 7, 23, 0), make_datetime(2014, 9, 8, 0, 1), "2014/9/8", 2,
+         "about an hour apart, yet two calendar days"},
+        {make_datetime(2014, 9, 10), make_datetime(2014, 9, 12), "2014/9/12", 3,
+         "an end day after tomorrow"},
+        {make_datetime(2014, 9, 11), std::nullopt, "2014/9/10", 0, "a start one day too late"},
+        {make_datetime(2014, 9, 9), make_datetime(2014, 9, 7), "2014/9/7", 0,
+         "a start two days too late: 0, not a negative count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PlanDays planned = plan_days(c.start, now, c.end);
+        EXPECT_EQ(format_ymd(planned.last_day), Text(c.last_day));
+        EXPECT_EQ(planned.days, c.days);
+        // begin_plan sees the same days, and refuses a plan without any.
+        HarvestState state;
+        const Plan plan = state.begin_plan(c.start, now, c.end);
+        EXPECT_EQ(plan.days, c.days);
+        EXPECT_EQ(plan.result, c.days > 0 ? PlanResult::ok : PlanResult::start_after_end);
+        EXPECT_EQ(state.end_text, c.days > 0 ? Text(c.last_day) : Text());
+    }
 }
 
 TEST(DrawSiteTest, DayUrlIsTheHostPathAndDayText) {
